Someone using a screen reader can press our clickable labels and text fields, but cannot ask them for their context menu. A text field normally has one with copy and paste in it, and a mouse user gets it with a right click. Labels and fields that have a context menu of their own should offer the standard show-menu action beside the existing ones, and performing it should open that menu without triggering the click. Disabled widgets, and labels without a menu, should not offer it. The press action and its place at the front of the list must stay as they are.

The accessible interfaces here decide what assistive technology can do with a widget through two functions, `actionNames()` and `doAction()`. For a label, `actionNames()` returns a list holding `pressAction()` alone, and `doAction()` reacts to that name alone. For a field, the list is `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` contributes, and any name other than press goes to `QAccessibleWidget::doAction()`.

Neither class mentions a context menu. That matters most for the field, because a `QLineEdit` under the default policy opens a standard menu with copy, paste and select all. A sighted user gets it with the right button, while a screen reader that asks for the list of actions never learns of it. Qt already defines `QAccessibleActionInterface::showMenuAction()` for this purpose, so no new action name is needed.

The base class does not close the gap. Some Qt versions list the menu action in `QAccessibleWidget`, but as far as I know only when the policy is `Qt::ActionsContextMenu` and the widget carries actions. The standard menu of a line edit and a menu opened through `customContextMenuRequested` stay out of reach. The label never consults the base class for its actions at all.

The first thing to settle is when a menu exists, because offering an action that does nothing is worse than not offering it. The policy answers most of this. `Qt::CustomContextMenu` means the program handles the request, so I count it as a menu. `Qt::ActionsContextMenu` counts only if `actions()` is not empty. `Qt::NoContextMenu` and `Qt::PreventContextMenu` mean that the widget itself opens nothing.

`Qt::DefaultContextMenu` depends on the widget. A line edit brings its standard menu, including when it is read-only, since its text can still be copied. A label opens a standard menu for text that can be selected, so I test `textInteractionFlags()` for `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`. An ordinary label has neither flag, and its action list therefore stays the single press action.

A right click that a widget ignores travels on to its parent, so a plain label could appear to have its window's menu. I leave that case out deliberately. The parent has an accessible interface of its own, and a menu about the whole window would be misleading when it is offered on one label.

A disabled widget needs a check as well. `QWidget` discards context menu events while it is disabled, so the action would silently fail. `offersMenu()` therefore tests `isEnabled()` before it looks at the policy. The press action keeps its present behaviour in that state, because this work concerns the menu only.

For opening the menu, I considered building one directly with `createStandardContextMenu()`. That would bypass the policy, ignore the program's own handler for a custom menu and need separate code for labels. Sending the widget a `QContextMenuEvent` takes the same path as a real request, so whatever the widget does for a user it also does here. The reason is `QContextMenuEvent::Keyboard`, which fits a request made without a mouse. It also keeps the click out of it, since `ClickFilter` reports only a left button pressed and released.

The event has to be posted rather than sent. For a menu made of actions, Qt runs the menu with a nested event loop and returns only once it closes. If `doAction()` sent the event synchronously, the call from the assistive technology would hang for as long as the menu stayed open, and the screen reader might be unable to read the very menu it had asked for. `QCoreApplication::postEvent()` returns at once, takes ownership of the event, and discards it if the widget is destroyed before delivery.

The event also needs a position. For a field I use the centre of `Qt::ImCursorRectangle`, which is where the menu key would place the menu, next to the text it acts on. For a label the middle of its rectangle is enough: a label 80 pixels wide and 20 high gives the local point (39, 9). The global position comes from `mapToGlobal()` on that same point, so the two coordinates in the event always agree.

Take an enabled field with the default policy. Today its list is press plus the base class's actions, which probably means the focus action, and performing `showMenuAction()` falls through to `QAccessibleWidget::doAction()`, which has nothing to open for this policy. With the change, the list ends with the show-menu action, and performing it opens the line edit's own menu at the caret. A label with selectable text goes from press alone to press followed by show menu, while a label with default flags gives press alone both before and after.

Both classes need the same rule, so the logic sits in small helpers in the unnamed namespace, which also leaves the class declarations alone. `withMenuAction()` appends the name only if it is not in the list yet, because a Qt version that lists it for a menu of actions would otherwise produce it twice on the field. `openMenu()` repeats the `offersMenu()` test, since a client may hold an old list and ask after the widget has been disabled. In the field's `doAction()`, the menu branch comes before the call to the base class, so a newer Qt does not handle the same request a second time or handle it synchronously.

The order of the list matters, because some clients treat the first action as the default one. Appending keeps press first in both classes. The program calls `exposePressAction()` on fields and labels alike, and those calls need no adjustment. What a caller can notice is the longer list on a field, so any existing test that compares a field's action names with an exact list still has to be checked.

Tests should pin down the list for an enabled field, the same field disabled, a default label, a label with selectable text, and a widget with `Qt::ActionsContextMenu` both with and without an action, where the name must appear exactly once or not at all. For the opening, a widget with `Qt::CustomContextMenu` is the easiest to observe: after `doAction()` the signal `customContextMenuRequested` has not fired yet, and after the posted events are processed it has fired once, at the expected point. The same test should check that `ClickFilter::clicked` stays silent, and that performing press still emits it.

@@ -5,6 +5,8 @@
 #include "ui/click_filter.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,75 @@
 ClickFilter* filterOf(QObject* object)
 {
     return object->findChild<ClickFilter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the widget brings a menu of its own under the default policy: a text
+// field always does, a label only while its text can be selected.
+bool hasStandardMenu(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return (label->textInteractionFlags() &
+                (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) !=
+               Qt::NoTextInteraction;
+    }
+    return qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// Whether the widget itself opens a context menu. A menu that a parent would
+// open instead is left to the parent, which has an interface of its own.
+bool offersMenu(const QWidget* widget)
+{
+    // Qt discards the context menu events of a disabled widget.
+    if (!widget->isEnabled()) {
+        return false;
+    }
+    switch (widget->contextMenuPolicy()) {
+    case Qt::DefaultContextMenu:
+        return hasStandardMenu(widget);
+    case Qt::ActionsContextMenu:
+        return !widget->actions().isEmpty();
+    case Qt::CustomContextMenu:
+        return true;
+    case Qt::NoContextMenu:
+    case Qt::PreventContextMenu:
+        return false;
+    }
+    return false;
+}
+
+// The given actions, followed by the one that shows the menu where the widget
+// has a menu. Some Qt versions already list it for a menu of actions.
+QStringList withMenuAction(QStringList names, const QWidget* widget)
+{
+    const QString menuAction = QAccessibleActionInterface::showMenuAction();
+    if (offersMenu(widget) && !names.contains(menuAction)) {
+        names.append(menuAction);
+    }
+    return names;
+}
+
+// Where the menu opens, in the widget's coordinates: at the caret of a text
+// field, in the middle of a label.
+QPoint menuPosition(const QWidget* widget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    }
+    return widget->rect().center();
+}
+
+// Asks the widget for its menu as the menu key does. The event is posted, since
+// a menu of actions returns only once it closes, and the assistive technology
+// would wait for that.
+void openMenu(QWidget* widget)
+{
+    if (!offersMenu(widget)) {
+        return;
+    }
+    const QPoint position = menuPosition(widget);
+    QCoreApplication::postEvent(widget,
+                                new QContextMenuEvent(QContextMenuEvent::Keyboard, position,
+                                                      widget->mapToGlobal(position)));
 }
 
 QAccessibleInterface* clickableFactory(const QString& /*className*/, QObject* object)
@@ -55,11 +126,15 @@
 
 QStringList ClickableLabelAccessible::actionNames() const
 {
-    return {pressAction()};
+    return withMenuAction({pressAction()}, widget());
 }
 
 void ClickableLabelAccessible::doAction(const QString& actionName)
 {
+    if (actionName == showMenuAction()) {
+        openMenu(widget());
+        return;
+    }
     if (actionName == pressAction() && m_filter != nullptr) {
         m_filter->click();
     }
@@ -101,7 +176,7 @@
 
 QStringList ClickableFieldAccessible::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    return withMenuAction(QStringList{pressAction()} + QAccessibleWidget::actionNames(), field());
 }
 
 void ClickableFieldAccessible::doAction(const QString& actionName)
@@ -110,6 +185,10 @@
         if (m_filter != nullptr) {
             m_filter->click();
         }
+        return;
+    }
+    if (actionName == showMenuAction()) {
+        openMenu(field());
         return;
     }
     QAccessibleWidget::doAction(actionName);
